When files of an earlier confirmer dataset cannot be deleted, preparation carries on silently, and old pictures stay in the folders the classifier is trained on. Preparation should instead stop with a user-readable error that names something left behind, because stale pictures distort the training. If the old folder cannot be removed but is readable and holds no files any more, preparation should continue as it does today.

Preparation clears the `ConfirmerDataset` folder with `root.removeRecursively()` and then sets `prepared.train` and `prepared.validation` to paths inside it. `removeRecursively` returns a bool that is false when something could not be deleted, and the present code drops that value. `makeFolder` does not catch the problem later, because `mkpath` succeeds when the folder already exists. The declaration of `prepareConfirmerDataset` promises that no picture of an earlier run survives, so the ignored result breaks a stated guarantee.

Suppose `train/bullet_hole/a.png` is locked by another process on Windows, or marked immutable. Today `removeRecursively` returns false, nothing reacts, and `a.png` stays under the path stored in `prepared.train`. Unless a new picture replaces it under the same name, the classifier trains on it, although its sample may have been relabelled, filtered out or moved to validation. The picture builder counts only what it writes, so the reported numbers do not include the stale file either. With the new check, the same situation throws a `TrainerError` saying that the old dataset could not be deleted and giving the path of `a.png`.

Throwing on every false result would be simpler, but it would reject setups that work today. If `ConfirmerDataset` is a symbolic link to a folder on another disk, Qt empties the target but probably cannot remove the link as a directory, so it returns false even though no picture is left. I therefore use the return value only as a signal to look closer, and walk whatever remains. Readable folders that contain no files are harmless, since `makeFolder` accepts existing folders. In the symlink case with an emptied target, both the present and the new code carry on.

The walk has to include hidden and system entries and to descend into subfolders; otherwise it could miss a leftover. A symbolic link inside the tree counts as a leftover, as does any entry that is not a directory. A folder that cannot be read also counts, because its contents cannot be ruled out; the top folder needs its own readability check, since the iterator does not return it. A missing folder needs no special case: `removeRecursively` reports success there, so a first run behaves as before. The search stops at the first leftover, which is enough for the user to find the cause.

Deletion may already have removed part of the old dataset by the time the error is thrown. That is acceptable, because the folder is only cleared after the split checks and its contents were about to be replaced anyway. The new message is a localization key, and a key without a table entry falls back to its English text, so translations can follow separately. A test should make one old picture undeletable and expect a `TrainerError` containing its path; on Unix, a class folder without write permission does this, provided the test does not run as root. A second test should cover a symlinked dataset folder and expect preparation to succeed with the old pictures gone.

@@ -16,6 +16,8 @@
 #include "run/CreateMLWorkingFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -30,6 +32,28 @@
 bool isConfirmerExample(const LabeledImage& sample)
 {
     return sample.source == layout::impactSource && sample.positive;
+}
+
+// Deletes the folder with everything in it; a missing folder is fine. removeRecursively also reports
+// failure when only empty folders stay behind, for instance when the folder is a symbolic link.
+// Those do no harm, so this throws only for a leftover file or a folder that cannot be looked into.
+void clearFolder(const QString& folder)
+{
+    QDir old(folder);
+    if (old.removeRecursively())
+        return;
+    // The iterator does not return the top folder itself, so that one is checked here.
+    QString leftover = old.isReadable() ? QString() : folder;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (leftover.isEmpty() && entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (entry.isSymLink() || !entry.isDir() || !entry.isReadable())
+            leftover = entry.filePath();
+    }
+    if (!leftover.isEmpty())
+        throw TrainerError(
+            localizedFormat("The old dataset could not be deleted: %@ is still there.", {leftover}));
 }
 
 // mkpath also creates missing parents and succeeds when the folder already exists, so only a real
@@ -97,8 +121,9 @@
 
     // Reached only once the split is usable, so a failed check above leaves an earlier dataset in
     // place.
-    QDir root(QDir(workingFolder).filePath(QStringLiteral("ConfirmerDataset")));
-    root.removeRecursively();
+    const QDir root(QDir(workingFolder).filePath(QStringLiteral("ConfirmerDataset")));
+    // A picture of an earlier run left in here would be trained on without being counted.
+    clearFolder(root.path());
     prepared.train = root.filePath(QStringLiteral("train"));
     prepared.validation = root.filePath(QStringLiteral("validation"));
 
